The sharing tests follow a lyric all the way to the publish request and look only at the last thing reported. They do not say which stages a share passes through, that it reports a single end, or that it stops running afterwards. Two early ends are untested: a server that gives no usable challenge, and a user who cancels while the proof of work is being solved. Please cover these, because a cancelled share that is still published would send a lyric the user had decided to keep back. Keep all existing checks.

The present test builds an `LrclibClient` and a `LyricSharing`, connects one lambda to `finished`, and stores what arrives in a `std::optional` named `end`. It starts a share, waits up to 20000 ms for `end` to hold a value, and checks the pair. It then does the same again with a server that refuses the publish token. Both attempts go as far as `/api/publish`, so both exercise the same path through the class and differ only in the server's last answer.

That leaves much of the class's contract unchecked. `LyricSharing` announces its progress through `stageChanged` with `AskingChallenge`, `Solving` and `Publishing`, it has `running()`, and it promises that after `cancel()` nothing more is sent or reported. The test connects to `finished` alone and calls only `start`. If the stages came in the wrong order, or if `cancel()` let the solved token through to the server, these checks would still pass.

The `std::optional` also hides something. Each `finished` signal assigns to `end`, so a later report overwrites an earlier one. Suppose a fault made the class emit `finished(false, "x")` and then `finished(true, "y")` while events are being processed. Under the present lines `end` holds `{true, "y"}` and the first check passes. With a list, the same fault gives two entries, so a check that the list has size 1 fails.

I therefore want a small recording object that the tests share. `WatchedSharing` owns the client and the `LyricSharing`, and it appends every stage to `stages` and every end to `ends`. Its `shareToEnd` clears both lists, starts the payload and waits with the same limit of 20000 ms. The clearing takes over the job of `end.reset()`, so each attempt is judged on its own record.

I could put the client and the sharing object into a fixture derived from `OnlineTest` instead. However, `options()` reads `server.url()`, and the server listens only once `SetUp` has run, so those members would have to be built late through pointers or optionals. A plain struct constructed inside the test body gets the right address without that trouble. I declare the two lists before `client` and `sharing`, so the lists outlive the object whose signals write to them.

The existing test keeps every check it has, now read from `share.ends.first()`. After the first share, `stages` should hold `AskingChallenge`, `Solving`, `Publishing` in that order, `ends` should have one entry, and `running()` should be false. Reading `running()` there is safe, because `waitUntil` only looks at its condition between rounds of event processing, when the slot that reported the end has returned.

For the refused token, the present lines see `false` and a text containing "publish token is incorrect". The new lines see the same pair, and they also see the three stages again, since the refusal comes only after publishing has begun. In addition, `requestCount` for `/api/request-challenge` should be 2 at that point: one challenge for the accepted share and one for the refused share. That pins down that a second share does not reuse the first challenge.

The first new case is a share that gets no usable challenge. There are two distinct ways for that to happen, and one loop covers both: the server answers 500, or it answers 200 with the body `[]`, which `parseChallenge` refuses because it is not an object with a prefix and a target. In both cases the end should be unpublished with a non-empty explanation, `stages` should hold `AskingChallenge` alone, and the server should have received 0 requests on `/api/publish`.

The stand-in server uses the first `answerFirst` function that returns an answer, so registering a second function for the second case would have no effect. I register one function that returns the current value of a local `FakeAnswer`, and the loop changes that value before each share. I check only that the explanation is not empty. Its exact wording for a failed challenge probably comes from the client's error text, and I do not want this test to fix that wording.

The cancellation case needs a share that is certainly still solving when `cancel()` is called. The default target is easy, so the search could be over before the test reacts. A target of ten `0` digits followed by 54 `F` digits is about 2^216, which means about 2^40 expected tries. No machine gets through that in the few milliseconds between seeing `Solving` and calling `cancel()`. I do not go much harder, because the solver gives up after 64 times the expected tries, and that product should stay well inside 64 bits.

I call `cancel()` from the test body and not from a slot connected to `stageChanged`. Inside the slot, the class may still be about to start its solver, so the test would depend on the order of statements in the handler that emits the signal. Once `waitUntil` has returned, that handler has finished and the share is truly in its solving stage, which is also the situation of a user pressing a button.

Proving that nothing happens needs a bounded wait. After `cancel()` I expect `running()` to be false, then I run events for 500 ms and expect `waitUntil` to return false because `ends` stays empty. After that, `stages` must not contain `Publishing`, and `/api/publish` must have a count of 0. Half a second is a modest price, and a cancelled share that wrongly reported its end would normally do so well within it.

Both new cases need a payload that may be sent, so a short helper, `smallPayload`, builds one with a title, an artist, a length and two timed lines. The existing test keeps its own richer payload, because its translation and word times are what its checks on the sent text are about. The comment at the top of the file should mention the stages and the early ends, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// Sharing a lyric: the proof of work, what is sent, and what the server said.
+// Sharing a lyric: the proof of work, what is sent, the stages of a share, its early ends, and
+// what the server said.
 #include "OnlineFixture.h"
 #include "online/LyricSharing.h"
 #include "online/OnlineSettings.h"
@@ -9,6 +10,41 @@
 
 namespace cantorel::testing {
 namespace {
+
+using Stage = online::LyricSharing::Stage;
+
+// A LyricSharing with its client, and a record of every stage and every end it reported.
+struct WatchedSharing {
+    explicit WatchedSharing(const online::ClientOptions& options) : client(options), sharing(client)
+    {
+        QObject::connect(&sharing, &online::LyricSharing::stageChanged, [this](Stage stage) { stages.append(stage); });
+        QObject::connect(&sharing, &online::LyricSharing::finished,
+                         [this](bool published, const QString& said) { ends.append(std::pair(published, said)); });
+    }
+
+    // Shares `payload` and waits for an end; the record then holds this share alone.
+    bool shareToEnd(const online::SharePayload& payload)
+    {
+        stages.clear();
+        ends.clear();
+        sharing.start(payload);
+        return waitUntil([this] { return !ends.isEmpty(); }, 20000);
+    }
+
+    QList<Stage> stages;
+    QList<std::pair<bool, QString>> ends;
+    online::LrclibClient client;
+    online::LyricSharing sharing;
+};
+
+// A payload that may be sent, for tests that do not look at its texts.
+online::SharePayload smallPayload()
+{
+    lyrics::TimedLyric lyric;
+    lyric.lines = {{100, QStringLiteral("One"), {}}, {250, QStringLiteral("Two"), {}}};
+    return online::sharePayloadOf(
+        {QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"), 200'000}, lyric);
+}
 
 TEST(ProofOfWork, FindsANonceWhoseHashIsAtMostTheTarget)
 {
@@ -55,15 +91,9 @@
     EXPECT_EQ(payload.problem(), QString());
     EXPECT_EQ(payload.firstLines(1), QStringList {QStringLiteral("Rain")});
 
-    online::LrclibClient client(options());
-    online::LyricSharing sharing(client);
-    std::optional<std::pair<bool, QString>> end;
-    QObject::connect(&sharing, &online::LyricSharing::finished, [&](bool published, const QString& said) {
-        end = {published, said};
-    });
-    sharing.start(payload);
-    ASSERT_TRUE(waitUntil([&] { return end.has_value(); }, 20000));
-    EXPECT_TRUE(end->first) << end->second.toStdString();
+    WatchedSharing share(options());
+    ASSERT_TRUE(share.shareToEnd(payload));
+    EXPECT_TRUE(share.ends.first().first) << share.ends.first().second.toStdString();
     ASSERT_EQ(server.published().size(), 1);
     const QJsonObject sent = server.published().first();
     // Duration goes out in whole seconds, 200 for 200.4 s; the line times 100 and 250 become
@@ -75,6 +105,11 @@
     EXPECT_EQ(sent.value("duration").toInt(), 200);
     EXPECT_EQ(sent.value("syncedLyrics").toString(), "[00:01.00]Rain\n[00:02.50]Falls");
     EXPECT_EQ(sent.value("plainLyrics").toString(), "Rain\nFalls");
+    // The share went through its stages in order, reported one end, and is over.
+    const QList<Stage> wholeWay {Stage::AskingChallenge, Stage::Solving, Stage::Publishing};
+    EXPECT_EQ(share.stages, wholeWay);
+    EXPECT_EQ(share.ends.size(), 1);
+    EXPECT_FALSE(share.sharing.running());
 
     // A token the server will not take: its word reaches the user.
     server.answerFirst([](const FakeRequest& r) -> std::optional<FakeAnswer> {
@@ -84,14 +119,49 @@
         return FakeAnswer {
             400, R"({"name":"IncorrectPublishTokenError","message":"The provided publish token is incorrect"})"};
     });
-    // Clearing end makes the wait below see only the second attempt's finish.
-    end.reset();
-    sharing.start(payload);
-    ASSERT_TRUE(waitUntil([&] { return end.has_value(); }, 20000));
-    EXPECT_FALSE(end->first);
-    EXPECT_TRUE(end->second.contains("publish token is incorrect")) << end->second.toStdString();
+    ASSERT_TRUE(share.shareToEnd(payload));
+    EXPECT_FALSE(share.ends.first().first);
+    EXPECT_TRUE(share.ends.first().second.contains("publish token is incorrect"))
+        << share.ends.first().second.toStdString();
+    // The refusal comes at the last stage, after a challenge of the second attempt's own.
+    EXPECT_EQ(share.stages, wholeWay);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/request-challenge")), 2);
     // The refused attempt adds nothing to what the server has published.
     EXPECT_EQ(server.published().size(), 1);
+}
+
+TEST_F(OnlineTest, AShareWithoutAUsableChallengeEndsBeforePublishing)
+{
+    FakeAnswer challenge;
+    server.answerFirst([&](const FakeRequest& r) {
+        return r.path == QLatin1String("/api/request-challenge") ? std::optional(challenge) : std::nullopt;
+    });
+    WatchedSharing share(options());
+    // A server error, then an answer that is no challenge.
+    for (const FakeAnswer& answer : {FakeAnswer {500, R"({"message":"Busy"})"}, FakeAnswer {200, "[]"}}) {
+        challenge = answer;
+        ASSERT_TRUE(share.shareToEnd(smallPayload()));
+        EXPECT_FALSE(share.ends.first().first);
+        EXPECT_FALSE(share.ends.first().second.isEmpty());
+        EXPECT_EQ(share.stages, QList<Stage> {Stage::AskingChallenge});
+    }
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/publish")), 0);
+}
+
+TEST_F(OnlineTest, AShareCancelledWhileSolvingIsNeitherSentNorReported)
+{
+    // About 2^40 tries: the search is still going when cancel() comes.
+    server.setTarget(QByteArray(10, '0') + QByteArray(54, 'F'));
+    WatchedSharing share(options());
+    share.sharing.start(smallPayload());
+    EXPECT_TRUE(share.sharing.running());
+    ASSERT_TRUE(waitUntil([&] { return share.stages.contains(Stage::Solving); }));
+    share.sharing.cancel();
+    EXPECT_FALSE(share.sharing.running());
+    // The event loop goes on for a while, and no end comes.
+    EXPECT_FALSE(waitUntil([&] { return !share.ends.isEmpty(); }, 500));
+    EXPECT_FALSE(share.stages.contains(Stage::Publishing));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/publish")), 0);
 }
 
 TEST(OnlineSettings, TheLaterChoiceOfServerWinsAndAWrongOneIsSaidNotSwapped)
